The word library tests provoke a failure only by opening a file read-only. There, the single save they try replaces an existing row, and the single back-link they try needs a new one. A save that would insert or delete a row is not tried, nor is a back-link that extends an existing row. A file whose word table cannot be read is not tested at all, although reading, saving, deleting and back-linking should each report that. Cover these failures, including that back-linking stops at the first one, so that a lost error message or a wrong status is noticed.

The read-only test is the place where WordLibrary is made to fail today. It builds a file with one row, big as an adjective with the synonym large, reopens it without write access and tries three calls. These are a saveSense with "large,huge", a deleteSense and an addBackLinks to huge. Each has to report failure with an error text, and the stored row has to survive.

That covers one path per function, but saveSense has more than one. Its header documents WriteFailed as the result when the insert, the update or the delete fails, and the test reaches only the update, because big already has an adjective row and the new synonyms are not empty. If the insert or the delete dropped its error and reported Inserted or Deleted, the editor would tell the user that a change is stored when it is not, and this test would still pass.

addBackLinks has the same imbalance. In the read-only test huge has no row, so the call has to create one. The other documented action is to add the word to a row that the synonym already has, and that action is not tried without write access. A row for great with the synonym grand gives the test something to extend.

The second gap is a failed read. SaveStatus has a separate value, QueryFailed, for a row that cannot be read, and Rows carries an error so that a failed query differs from a word without rows. Neither can be reached through a read-only file, because reading works there. The test needs a file that opens normally and then has no usable word table.

I get such a file by opening the dictionary first and then dropping one table through Dictionary::execute, which the header declares as running any SQL with bound values. Removing the table before the open is not a good alternative, because open is documented to check the file and would probably refuse it. A second SQLite connection would also do, but it needs its own open and close code for a single statement. The order in dropTable matters for another reason too: the connection under test itself sees the changed schema at once.

For saving, I want a data table rather than more sequential calls. Whether a save inserts, updates, deletes or does nothing depends only on the type and the synonyms once the file is fixed, so four rows describe all four outcomes. Each row states the status on a writable file and the status on a read-only one. The table needs SaveStatus as a column type, so it gets the same Q_DECLARE_METATYPE that WordCheck has, and the comment there has to speak of both enums.

Take the type noun with the synonyms "giant". In the present read-only test this pair is not tried, so a wrong status for a refused insert goes unnoticed. In the new test a fresh writable file must answer Inserted, a file built afresh with the same row and reopened read-only must answer WriteFailed with a non-empty error, and table B must still hold just big/adjective/large. With table B dropped, the same call must answer QueryFailed, and the error must contain "no such table".

The row for the type verb with empty synonyms is the useful edge case. There is no verb row and nothing to store, so the status is Unchanged on a writable file. It has to be Unchanged on a read-only file as well, with an empty error, since no write is needed. I therefore compare refused.error.isEmpty() with whether the expected status differs from WriteFailed, which checks both directions in one line. Without the table the same input must be QueryFailed, because saveSense can no longer know that the row is absent.

Every stage of that test starts from its own makeDictionary call. A save on the writable file changes the row, so reusing the file would make the read-only stage depend on the earlier one, and the update case would start from "large,huge" instead of "large". Building a file with one row costs little, and each status then follows from the same starting content.

The save that the read-only test makes now moves into this table as the update row, with the same type, the same synonyms, the same expected status, the same demand for an error text and the same check of table B. Keeping it in both places would state one expectation twice. The read-only test keeps its deleteSense and addBackLinks calls and gains the link to great, followed by checks that tables B and G hold what they held and that H is still empty.

For senses and sense, the test first asks for bold, a word that is not in the file, and expects ok() with no rows. After table B is dropped, both functions must return a result that is not ok() and whose error names the missing table. The pair matters because an empty list alone cannot tell the editor whether the word is unknown or the file is damaged. I look for the fragment "no such table" rather than the full message, so that a prefix added around SQLite's text does not break the check.

addBackLinks is documented to stop at the first failure, and one list shows it. With table H dropped and the synonyms "huge,great,tall", the first link fails on reading. The call must return false with the message, great must still hold grand alone, and T must stay empty. If the loop carried on, G would hold grand,large and T would have a new tall row. I put the failing synonym first on purpose: the header does not say whether links written before a failure are kept, so the test should not take a position on that.

deleteSense needs only a short addition at the end of its own test. At that point one noun row for fly is left in table F. Dropping F and deleting the noun sense must return false and fill in the error. I do not reuse the dictionary for lookups that should succeed after a failed read, because a pending lookup error is documented to make later lookups fail until it is cleared, and I would have to check whether the editor functions are affected by that.

The two helpers sit beside makeDictionary and follow its pattern, with QVERIFY2 reporting the reason when the setup itself fails. reopenReadOnly releases the writable connection before it opens the file again, as the read-only test does by hand today. It passes false for the scrambled flag, so it suits only plain files, and its comment says so. The expected results come from the documented contracts in the header, so the program itself should need no change.

@@ -18,9 +18,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registers the enum with the meta-type system, which QTest::addColumn needs before it can hold
-// the enum in the data table.
+// Registers the enums with the meta-type system, which QTest::addColumn needs before it can hold
+// them in a data table.
 Q_DECLARE_METATYPE(WordLibrary::WordCheck)
+Q_DECLARE_METATYPE(WordLibrary::SaveStatus)
 
 namespace {
 
@@ -83,6 +84,24 @@
         QVERIFY2(m_dict, qPrintable(error));
     }
 
+    // Opens the current plain file again without write access.
+    void reopenReadOnly()
+    {
+        m_dict.reset();
+        QString error;
+        m_dict = Dictionary::open(m_path, false, false, &error);
+        QVERIFY2(m_dict, qPrintable(error));
+    }
+
+    // Removes a word table from the open file, so that later statements on it fail.
+    void dropTable(const QString &table)
+    {
+        QString error;
+        const bool dropped =
+            m_dict->execute(u"DROP TABLE \""_s + table + u'"', {}, nullptr, &error);
+        QVERIFY2(dropped, qPrintable(error));
+    }
+
     QString synonymsOf(const QString &word, const QString &type)
     {
         const WordLibrary::Rows found = WordLibrary::sense(*m_dict, word, type);
@@ -189,6 +208,67 @@
         QCOMPARE(tableRows(m_path, u"B"_s), QStringList{u"big/noun/giant,titan"_s});
     }
 
+    void saveStatuses_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("synonyms");
+        QTest::addColumn<WordLibrary::SaveStatus>("writable");
+        QTest::addColumn<WordLibrary::SaveStatus>("readOnly");
+        using WordLibrary::SaveStatus;
+        // The file holds one row, big as an adjective, so type and synonyms decide the statement.
+        QTest::newRow("insert") << u"noun"_s << u"giant"_s << SaveStatus::Inserted
+                                << SaveStatus::WriteFailed;
+        QTest::newRow("update") << u"adjective"_s << u"large,huge"_s << SaveStatus::Updated
+                                << SaveStatus::WriteFailed;
+        QTest::newRow("delete") << u"adjective"_s << QString() << SaveStatus::Deleted
+                                << SaveStatus::WriteFailed;
+        // Nothing to write, so a read-only file is no obstacle.
+        QTest::newRow("nothing") << u"verb"_s << QString() << SaveStatus::Unchanged
+                                 << SaveStatus::Unchanged;
+    }
+    void saveStatuses()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, synonyms);
+        QFETCH(WordLibrary::SaveStatus, writable);
+        QFETCH(WordLibrary::SaveStatus, readOnly);
+        const QList<TestDictionary::Entry> entries = {{u"big"_s, u"adjective"_s, u"large"_s}};
+        makeDictionary(entries);
+        QCOMPARE(WordLibrary::saveSense(*m_dict, u"big"_s, type, synonyms).status, writable);
+
+        makeDictionary(entries);
+        reopenReadOnly();
+        const WordLibrary::SaveResult refused =
+            WordLibrary::saveSense(*m_dict, u"big"_s, type, synonyms);
+        QCOMPARE(refused.status, readOnly);
+        // An error text comes with a failed write and not otherwise.
+        QCOMPARE(refused.error.isEmpty(), readOnly != WordLibrary::SaveStatus::WriteFailed);
+        QCOMPARE(tableRows(m_path, u"B"_s), QStringList{u"big/adjective/large"_s});
+
+        // Without the table the row cannot be read, whatever was to be done with it.
+        makeDictionary(entries);
+        dropTable(u"B"_s);
+        const WordLibrary::SaveResult unread =
+            WordLibrary::saveSense(*m_dict, u"big"_s, type, synonyms);
+        QCOMPARE(unread.status, WordLibrary::SaveStatus::QueryFailed);
+        QVERIFY2(unread.error.contains(u"no such table"_s), qPrintable(unread.error));
+    }
+
+    void failedQueryDiffersFromNoRows()
+    {
+        makeDictionary({{u"big"_s, u"adjective"_s, u"large"_s}});
+        const WordLibrary::Rows unknown = WordLibrary::senses(*m_dict, u"bold"_s);
+        QVERIFY(unknown.ok());
+        QVERIFY(unknown.rows.isEmpty());
+        dropTable(u"B"_s);
+        const WordLibrary::Rows all = WordLibrary::senses(*m_dict, u"big"_s);
+        QVERIFY(!all.ok());
+        QVERIFY2(all.error.contains(u"no such table"_s), qPrintable(all.error));
+        const WordLibrary::Rows one = WordLibrary::sense(*m_dict, u"big"_s, u"adjective"_s);
+        QVERIFY(!one.ok());
+        QVERIFY2(one.error.contains(u"no such table"_s), qPrintable(one.error));
+    }
+
     void backLinks()
     {
         makeDictionary({
@@ -220,6 +300,19 @@
         QCOMPARE(tableRows(m_path, u"T"_s), QStringList{});
     }
 
+    void backLinksStopAtTheFirstFailure()
+    {
+        makeDictionary({{u"great"_s, u"adjective"_s, u"grand"_s}});
+        dropTable(u"H"_s);
+        QString error;
+        QVERIFY(!WordLibrary::addBackLinks(*m_dict, u"large"_s, u"adjective"_s,
+                                           u"huge,great,tall"_s, &error));
+        QVERIFY2(error.contains(u"no such table"_s), qPrintable(error));
+        // huge fails first: great is not extended and tall gets no row.
+        QCOMPARE(tableRows(m_path, u"G"_s), QStringList{u"great/adjective/grand"_s});
+        QCOMPARE(tableRows(m_path, u"T"_s), QStringList{});
+    }
+
     void doubleQuotesAreStoredAsTyped()
     {
         makeDictionary({{u"tall"_s, u"adjective"_s, u"high"_s}});
@@ -249,6 +342,11 @@
         // An empty type removes only the rows whose type is empty.
         QVERIFY(WordLibrary::deleteSense(*m_dict, u"fly"_s, QString()));
         QCOMPARE(tableRows(m_path, u"F"_s), QStringList{u"fly/noun/insect"_s});
+        // Without the table the delete fails and says why.
+        dropTable(u"F"_s);
+        QString error;
+        QVERIFY(!WordLibrary::deleteSense(*m_dict, u"fly"_s, u"noun"_s, &error));
+        QVERIFY2(error.contains(u"no such table"_s), qPrintable(error));
     }
 
     void scrambledFilesStayScrambled()
@@ -268,26 +366,27 @@
 
     void readOnlyFileReportsTheFailure()
     {
-        makeDictionary({{u"big"_s, u"adjective"_s, u"large"_s}});
-        m_dict.reset();
-        QString error;
-        // Reopened with the last flag false, so every write below is expected to fail and report
-        // an error text.
-        m_dict = Dictionary::open(m_path, false, false, &error);
-        QVERIFY(m_dict);
-        const WordLibrary::SaveResult saved =
-            WordLibrary::saveSense(*m_dict, u"big"_s, u"adjective"_s, u"large,huge"_s);
-        QCOMPARE(saved.status, WordLibrary::SaveStatus::WriteFailed);
-        QVERIFY(!saved.error.isEmpty());
+        makeDictionary({{u"big"_s, u"adjective"_s, u"large"_s},
+                        {u"great"_s, u"adjective"_s, u"grand"_s}});
+        // Every write below is expected to fail and report an error text; saveStatuses does the
+        // same for saveSense.
+        reopenReadOnly();
+        QString error;
         // deleteSense and addBackLinks return false and fill in the error; it is cleared between
         // them so each call is checked on its own.
         QVERIFY(!WordLibrary::deleteSense(*m_dict, u"big"_s, u"adjective"_s, &error));
         QVERIFY(!error.isEmpty());
+        // huge would need a new row, while great has one to extend.
         error.clear();
         QVERIFY(!WordLibrary::addBackLinks(*m_dict, u"big"_s, u"adjective"_s, u"huge"_s, &error));
         QVERIFY(!error.isEmpty());
-        // The failed writes left the stored row as it was.
+        error.clear();
+        QVERIFY(!WordLibrary::addBackLinks(*m_dict, u"big"_s, u"adjective"_s, u"great"_s, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed writes left the stored rows as they were.
         QCOMPARE(tableRows(m_path, u"B"_s), QStringList{u"big/adjective/large"_s});
+        QCOMPARE(tableRows(m_path, u"G"_s), QStringList{u"great/adjective/grand"_s});
+        QCOMPARE(tableRows(m_path, u"H"_s), QStringList{});
     }
 };
 
